The reader tests try the exact mode of the schema, sequence and module readers on a few hand-picked keys only. A property window re-reads an object by the keys of its catalog row, so a listed object that cannot be found again, or that brings a second row with it, would wrongly look gone or show the wrong data. The tests should confirm that every schema, sequence and module in the full lists is found again, alone, by its own keys. For sequences and modules they should also confirm that a key in a different case finds nothing.

The readers have two modes. Search mode matches typed text with LIKE, and exact mode re-reads the object of a catalog row by its keys as stored, so an empty list means that the object is gone. That second promise links the list to the property window: whatever keys a listed row carries must lead back to the same object. The tests around these places check it only at single points.

For sequences, the present lines read HR and EMP_SEQ in exact mode and expect one row with SEQID 3, then read HR and GONE and expect an empty list. For modules, they read SALES and ORDER_UTIL and expect one row with MODULEID 3. For schemas, the full list is only counted against 18 at the place I have in mind. None of these lines takes the keys from a listed row and feeds them back to the reader.

There is a second weakness in the hand-picked keys. HR, EMP_SEQ, SALES and ORDER_UTIL are already in upper case. If exact mode upper-cased its keys the way search mode does, those checks would still pass. The text of the statements is probably pinned separately, but that does not show which rows the keys find on the fixture connection.

I want the row itself to supply the keys. A hand-written table of schema and name pairs would be the obvious alternative, but it would repeat the fixture's contents and would miss any object added to the fixture later. Walking the list that the test has already read needs no such table, and it covers ddl_low, which the comment beside the count of 18 names as one of the schemas. The walk is the same for all three row classes, so it belongs in one template beside the other test helpers: expectEachRowReRead takes the list, a callable that performs the exact read for one row, and a pointer to the member that identifies the object. SCHEMANAME serves for schemas, SEQID for sequences and MODULEID for modules.

For each row the helper expects exactly one row back, and then compares the identifying member, OWNER and REMARKS with the listed row. All three row classes have OWNER and REMARKS, so the template needs nothing more per class. Comparing the number for sequences and modules matters, because it does not depend on the key that was just passed in: a read that returned a different object would be caught even if it returned only one row.

Two details keep the helper honest. An empty list would make the loop pass without checking anything, so the helper first expects the list to be non-empty. If one re-read comes back empty, the helper records the failure and continues with the next row instead of dereferencing a missing element, so one run reports every lost object. The trace label carries the record number of the row, taken with RecordNumberOf, because a bare size mismatch inside a loop would not say which row failed.

The case checks complete the picture for sequences and modules. With HR and EMP_SEQ the exact read gives the row with SEQID 3, while hr with EMP_SEQ, or HR with emp_seq, must give an empty list. In the same way, Sales with ORDER_UTIL and SALES with Order_Util must find no module, although SALES with ORDER_UTIL finds the one with MODULEID 3. Changing one key at a time matters: if both were changed together, a reader that folded only the name would still return nothing, and the fault would stay hidden.

The present checks stay exactly as they are, because they fix concrete values, such as SEQID 3, that a comparison of the reader with itself cannot give. The readers need no change. The cost is one extra query per listed row, 18 of them for the schemas, which is acceptable against a fixture of this size. The headers already included declare everything that the helper uses, including RowList and RecordNumberOf, so no new include is needed.

@@ -21,6 +21,26 @@
     for (const auto& row : rows)
         list << (*row).*field;
     return list;
+}
+
+// Re-reads every row of a list with readExact, which passes the row's own keys in exact mode, and
+// checks that each re-read finds that row and no other. identity is the member that tells the rows
+// of the list apart.
+template <class Row, class ReadExact, class Field>
+void expectEachRowReRead(const RowList<Row>& rows, ReadExact readExact, Field Row::*identity) {
+    EXPECT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        // Labels a failing row by its position in the list.
+        SCOPED_TRACE("re-read of row " + std::to_string(RecordNumberOf(*row)));
+        const RowList<Row> again = readExact(*row);
+        EXPECT_EQ(again.size(), 1u);
+        // A lost row must not stop the check of the rows after it.
+        if (again.empty())
+            continue;
+        EXPECT_EQ((*again[0]).*identity, (*row).*identity);
+        EXPECT_EQ(again[0]->OWNER, row->OWNER);
+        EXPECT_EQ(again[0]->REMARKS, row->REMARKS);
+    }
 }
 
 // One argument form, passed the same way to both SequenceListSql and ModuleListSql, with the text
@@ -103,6 +123,10 @@
     const auto all = GetSchemaList(connection, {}, false);
     // The count of 18 is the number of schemas in the fixture database.
     EXPECT_EQ(all.size(), 18u); // with DDL and ddl_low, the schemas of the DDL objects
+    // Every schema, ddl_low included, is found again by the name the list gave.
+    expectEachRowReRead(
+        all, [&](const Tschema& row) { return GetSchemaList(connection, row.SCHEMANAME, true); },
+        &Tschema::SCHEMANAME);
     const auto system = GetSchemaList(connection, QStringLiteral("sys"), false);
     EXPECT_TRUE(values(system, &Tschema::SCHEMANAME).contains(QStringLiteral("SYSCAT")));
     EXPECT_FALSE(values(system, &Tschema::SCHEMANAME).contains(QStringLiteral("APP")));
@@ -158,6 +182,18 @@
         GetSequenceList(connection, QStringLiteral("HR"), QStringLiteral("EMP_SEQ"), true);
     ASSERT_EQ(exact.size(), 1u);
     EXPECT_EQ(exact[0]->SEQID, 3);
+    // Every listed sequence is found again by the schema and name of its own row.
+    expectEachRowReRead(
+        rows,
+        [&](const TSequence& row) {
+            return GetSequenceList(connection, row.SEQSCHEMA, row.SEQNAME, true);
+        },
+        &TSequence::SEQID);
+    // Both exact keys are case-sensitive, so either one in lower case finds nothing.
+    EXPECT_TRUE(
+        GetSequenceList(connection, QStringLiteral("hr"), QStringLiteral("EMP_SEQ"), true).empty());
+    EXPECT_TRUE(
+        GetSequenceList(connection, QStringLiteral("HR"), QStringLiteral("emp_seq"), true).empty());
     // Gone by the time of the re-read: an empty list, never a row.
     EXPECT_TRUE(
         GetSequenceList(connection, QStringLiteral("HR"), QStringLiteral("GONE"), true).empty());
@@ -176,6 +212,19 @@
         GetModuleList(connection, QStringLiteral("SALES"), QStringLiteral("ORDER_UTIL"), true);
     ASSERT_EQ(alias.size(), 1u);
     EXPECT_EQ(alias[0]->MODULEID, 3);
+    // Every listed module is found again by its own keys, and a key in another case finds nothing.
+    expectEachRowReRead(
+        rows,
+        [&](const TModule& row) {
+            return GetModuleList(connection, row.MODULESCHEMA, row.MODULENAME, true);
+        },
+        &TModule::MODULEID);
+    EXPECT_TRUE(
+        GetModuleList(connection, QStringLiteral("Sales"), QStringLiteral("ORDER_UTIL"), true)
+            .empty());
+    EXPECT_TRUE(
+        GetModuleList(connection, QStringLiteral("SALES"), QStringLiteral("Order_Util"), true)
+            .empty());
     // A name given without a schema uses the OR form, so a row whose schema or name contains UTIL
     // matches; two rows do here.
     EXPECT_EQ(GetModuleList(connection, {}, QStringLiteral("util"), false).size(), 2u);
